The CrfWriter test that promises every record in array order, repeated codes included, does not hold to that for attribute lines. It looks only at the point where the first record's attribute lines end and the second's begin, so a writer that left out the attribute lines of the repeated third code would still pass. The size test has a similar hole: it writes a single code and never asks crfBytesPerCode(), the documented amount in its name. Both tests should fail when a record's lines are missing, surplus or out of order, or when the documented size is wrong.

The order test builds a list of three records: "B" with shortcut 1, an empty code, and "B" again with shortcut 2. Its code lines are searched for as one block, which is a strong check. Its attribute lines get much less: the test looks for the Info8 line of "B" directly followed by the Info1 line of the empty code. That pair occurs where the first record meets the second, and nothing there concerns the third record.

The cause is that a substring search only proves that something is present. It cannot show that something else is absent or that the rest is complete. The test's name promises every record, including repeated codes, and a repeated code is exactly the case a writer could get wrong, for instance by looking records up by code and skipping one it has already handled. The golden cases probably do not help here, because their lists come from makeList, which requires the codes to differ.

Take a writer that omits the eight attribute lines of the second "B". Each such line is 34 bytes plus one byte for the code, so 280 bytes go missing. The correct output is 280 bytes for the empty file, three times 292 for the records, 18 for "B" in nine lines of each of two records, and 2 for the shortcuts, which makes 1176. The faulty output has 896 bytes, yet the code block and the Info8/Info1 pair are both still in it, so the present test passes.

I will therefore check the attribute section as a sequence. A small helper walks the written text line by line, keeps the lines that begin with two tabs and "Info, and cuts each one after its code field. The test compares the resulting vector with 24 expected entries: Info1 to Info8 for "B", then for the empty code, then for "B" again. With the faulty writer the vector has 16 entries and the comparison fails. A swapped, doubled or missing line fails in the same way, and the failure output shows the entries themselves.

The obvious alternative is one long expected string for all 24 lines, searched for like the code lines. I prefer the vector, because a search would still accept surplus attribute lines before or after the block. The long string would also repeat the TEXT and NO fields for every attribute, although this test is about which record each line belongs to. The existing search for the Info8/Info1 pair stays, since it does check those trailing fields and the line ends at that boundary.

The cut is made at the second comma, so the helper is only right for codes that contain no comma. That holds for "B" and the empty code, and the comment on the helper should say so, in case someone reuses it with a code like the quoted, comma-bearing ones. A last line without CR LF should not make the loop run on, so the end of a line is limited to the size of the text.

The vector covers attribute lines only. A surplus line of another sort, such as an extra code line ahead of the block being searched for, would still slip through. For that reason the same test will also compare the whole size with 1176, written as a sum of its parts. The size alone would not notice swapped lines, and the sequence alone would not notice foreign ones, so the two checks complement each other.

The size test has a related weakness. It writes one code and works the total out from the literals 20 and 34, although CrfWriter.h declares crfBytesPerCode() as the bytes one code adds besides its texts. The test should ask that function and expect 20 + 8 * 34, which is 292. If the function and the hand count drift apart, the name of the test is no longer true, and whoever relies on the function as a lower bound for a file's size is misled.

A single code also cannot show that the growth is per code. With the name "Name" and the code "ABC", the file has 607 bytes today, and that expectation keeps its value. I will append a second record whose code, shortcut and defaults are all empty, and expect exactly crfBytesPerCode() more, so 899. An empty record suits this best, because it adds no texts of its own that would have to be counted as well.

The numbers 280, 20 and 34 are now needed in more than one test, so they should become named constants next to the size tests, still counted by hand and not taken from the writer. Deriving them from crfBytesPerCode() would make that comparison circular. The empty-list test keeps its meaning and compares with the same 280. Nothing in the writer has to change: by its documented layout of 14 + 9n lines, each record gets its code line and eight attribute lines, and that is what the sharper checks expect.

@@ -67,16 +67,44 @@
         return name;
     });
 
+// Sizes counted by hand, line ends included and every text empty.
+constexpr std::size_t EmptyFileSize = 280;
+constexpr std::size_t CodeLineSize = 20;
+constexpr std::size_t AttributeLineSize = 34;
+constexpr std::size_t BytesPerCode = CodeLineSize + 8 * AttributeLineSize;
+
 TEST(CrfWriter, EmptyListIs280Bytes)
 {
-    EXPECT_EQ(writeCrf(CodeList{}).size(), 280u);
+    EXPECT_EQ(writeCrf(CodeList{}).size(), EmptyFileSize);
 }
 
 TEST(CrfWriter, SizeGrowsByTheDocumentedAmountPerCode)
 {
+    EXPECT_EQ(crfBytesPerCode(), BytesPerCode);
+
     const CodeData code = record("ABC", "1", {{1, "x"}, {8, "yz"}});
-    const std::size_t expected = 280 + 4 + (20 + 3 + 1) + (8 * 34 + 8 * 3 + 1 + 2);
-    EXPECT_EQ(writeCrf(makeList("Name", {code})).size(), expected);
+    const std::size_t oneCode =
+        EmptyFileSize + 4 + (CodeLineSize + 3 + 1) + (8 * AttributeLineSize + 8 * 3 + 1 + 2);
+    EXPECT_EQ(writeCrf(makeList("Name", {code})).size(), oneCode);
+
+    // A further code without any text adds the documented amount and nothing else.
+    EXPECT_EQ(writeCrf(makeList("Name", {code, record("", "")})).size(), oneCode + crfBytesPerCode());
+}
+
+// The name and code fields of every attribute line in `written`, in file order. The line is cut at
+// its second comma, so this works only for codes without a comma.
+std::vector<std::string> attributeLineStarts(const std::string &written)
+{
+    std::vector<std::string> starts;
+    std::size_t begin = 0;
+    while (begin < written.size()) {
+        const std::size_t end = std::min(written.find("\r\n", begin), written.size());
+        const std::string line = written.substr(begin, end - begin);
+        if (line.starts_with("\t\t\"Info"))
+            starts.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+        begin = end + 2;
+    }
+    return starts;
 }
 
 TEST(CrfWriter, WritesEveryRecordInArrayOrderIncludingEmptyAndRepeatedCodes)
@@ -86,6 +114,10 @@
     list.appendCode("", "");
     list.appendCode("B", "2");
     const std::string written = writeCrf(list);
+    // Three records in full and nothing besides: "B" stands in nine lines of each of its two
+    // records, and two shortcuts have one byte.
+    EXPECT_EQ(written.size(), EmptyFileSize + 3 * BytesPerCode + 2 * 9 + 2);
+
     // Searched as one block, so the order, the bare semicolon of the empty shortcut and the end
     // keyword right after the last code are checked together.
     const std::string codeLines = "\t\t\"B\",\t\"\",\tPOINT,\t1;\r\n"
@@ -97,6 +129,15 @@
     EXPECT_NE(written.find("\t\t\"Info8\",\t\"B\",\t\"\",\tTEXT,\tNO,\tNO;\r\n"
                            "\t\t\"Info1\",\t\"\",\t\"\",\tTEXT,\tNO,\tNO;\r\n"),
               std::string::npos);
+
+    // Each record has its own eight attribute lines, the repeated code too. Compared as a whole
+    // list, so a missing, surplus or misplaced line shows.
+    std::vector<std::string> expectedStarts;
+    for (const char *code : {"B", "", "B"}) {
+        for (int k = 1; k <= CodeData::AttributeCount; ++k)
+            expectedStarts.push_back("\t\t\"Info" + std::to_string(k) + "\",\t\"" + code + "\"");
+    }
+    EXPECT_EQ(attributeLineStarts(written), expectedStarts);
 }
 
 } // namespace
